The fit report's edge-case test looks for fragments anywhere in the text. A line with stray text in front of it still passes, and two of the expected fragments do not even start at the beginning of a line. The cases for entry names and for negative zeros check only the lines they list, so a wrong name or a change elsewhere in the report goes unnoticed. Expected lines should count only as whole lines of the report, and those two cases should pin the complete text. No existing expectation may be lost.

The edge-case loop accepts an expected line when `text.find(line)` returns anything but `npos`. That is a substring search over the whole report, so it proves that the characters occur somewhere. It does not prove that they make up a line. `Layout` works differently: it compares the full result of `format_fit_report(two_by_two(), run)` with a literal. The edge cases are therefore held to a much weaker standard than the base case.

Two expectations show this weakness directly. The one-degree-of-freedom case looks for `t = 2.5 (Student's t, 1 degree of freedom)` followed by a newline, which is only the tail of the interval explanation. The case with one smaller term looks for text starting at `a11 + a11`, without the indentation that combinations have in the layout. Nothing that stands in front of either fragment is checked, so wrong indentation or a broken start of the sentence passes.

The expectations that do begin with their indentation have a milder form of the same problem. Take an expected line that starts with two spaces, and suppose the formatter indents it by four. The search then matches two characters into the line and succeeds. Under the present lines, `"    n/a\n"` contains `"  n/a\n"`, and that is enough. The author clearly wrote the indentation on purpose, but the check does not enforce it.

The second need concerns cases whose effect is small. The legacy-name case renames `parameters[3]` to `a1_12` and expects three lines: the entry row, the rank-deficient combination and the correlated pair. The layout text for the same statistics also contains `a22 - 0.5*a11`, which mentions that entry too. The renamed form of that line is not expected anywhere in the case.

Here is that gap with values. Suppose the formatter printed `a1_12` in the row, in `a1_12   (rank-deficient)` and in `a11, a1_12: -0.975`, but still printed `a22 - 0.5*a11   (singular value ratio 3e-10)`. All three present expectations are found, so the list of expected lines is satisfied although one combination carries a name that no longer exists. With the whole text compared, the expected line is `a1_12 - 0.5*a11   (singular value ratio 3e-10)`, and the comparison fails on it.

The negative-zero case is similar. It sets the value of `parameters[2]` and one coefficient of the pair to `-0.0`, then expects the row of `a21` and the line `a22 + 0*a11`. The right statement is stronger: the report is the one for `two_by_two`, except that the pair reads `a22 + 0*a11` instead of `a22 - 0.5*a11`. The row of `a21` should be identical to the row printed for a positive zero.

I could simply add the missing pair line to the name case, but that fixes one omission and leaves the method as it is. I could also write out a second and a third full literal next to the one in `Layout`. Then every later wording change would have to be made three times, and a reader would have to compare long strings by eye to see what a case is about. Stating only the difference from the known text avoids both problems.

So the literal moves out of the `Layout` assertion into `two_by_two_report()`, and the run it describes moves into `lm_run()`. `Layout` still compares the same two texts, now through these helpers. The literal itself keeps its content; only its surroundings change from an argument of `EXPECT_EQ` to a returned string.

A new test, `SmallChangesTouchOnlyTheirOwnLines`, then takes the two small cases. Each gives a change to the statistics and a list of `LineChange` pairs, `from` and `to`. The test starts from `two_by_two_report()`, applies the pairs and compares the result with the formatter's complete output. The name case needs four pairs, and the negative-zero case needs one. Because the `a21` row must not change, it has no pair at all, and the full comparison checks it.

The replacement step must not fail silently. If someone rewords the layout and forgets a `from` line, an unfound line would make `std::string::replace` throw `std::out_of_range`, and the failure would not say which line is missing. `ASSERT_NE` on the position stops the test there and prints the line that is no longer in the layout. `SCOPED_TRACE` adds the name of the case to any failure, which matters because both cases run in one loop.

Both tests share one helper, `find_line`. It returns the first match that is at position 0 or directly after a newline, and otherwise continues from the next character. Every expected line already ends in a newline, so requiring a line start makes it a whole line. An expectation that spans several lines still works, since only its beginning needs the check and the inner newlines are part of the searched string. A regular expression with anchors would also do this, but the lines are full of parentheses, stars and plus signs that would need escaping.

Once the search is anchored, the two fragments have to become full lines, or they would no longer match. For one degree of freedom the line starts with `  95% interval: value -/+ t*(standard error), ` and then continues as before. For the repeated combination it takes the same four spaces that `a22 - 0.5*a11` has in the layout. As an example, take a report whose line reads `t = 2.5 (Student's t, 1 degree of freedom)` with the words before it missing. The present search accepts it, while the new one returns `npos`.

The two moved cases leave the fragment table, and I want to be sure that this loses nothing. Each line they expected is either a `to` line or part of the unchanged layout text, and equality of the whole text is stricter than finding those lines. They now run with the `lm` summary instead of the one the table uses, which should not matter because neither case is about the run section. The comment above the table has to stop claiming signs of zeros and entry names, and should say that whole lines are required.

I leave the one-degree-of-freedom case in the table. It could also be written as a difference from the layout, but its three expectations already name the places where the count and its noun appear, and anchoring makes each of them exact. The cases without residuals or without degrees of freedom replace larger parts of the report, so whole lines are the right level for them. The formatter itself needs no change: the new expectations combine the layout text with wording that the present cases already require.

@@ -72,11 +72,15 @@
   return st;
 }
 
-// The whole text is compared, so any change of spacing, wording or section order shows up here.
-TEST(FitReport, Layout) {
-  const RunSummary run{"lm", "exact", "lm: stopped for a reason", 17, 0.25};
-  EXPECT_EQ(
-      format_fit_report(two_by_two(), run),
+// The run that two_by_two_report describes.
+RunSummary lm_run() {
+  return {"lm", "exact", "lm: stopped for a reason", 17, 0.25};
+}
+
+// The whole report of two_by_two after lm_run. Cases that differ from it in a few lines are
+// compared with this text after changing just those lines.
+std::string two_by_two_report() {
+  return
       "Fit report\n"
       "\n"
       "Run\n"
@@ -125,13 +129,77 @@
       "    a22   (rank-deficient)\n"
       "    a22 - 0.5*a11   (singular value ratio 3e-10)\n"
       "  pairs of entries with |correlation| above 0.95:\n"
-      "    a11, a22: -0.975\n");
-}
-
-// Missing quantities say why, counts agree with their nouns, zeros carry no
-// sign, degrees of freedom are never negative, a sum of squares that is not
-// finite is not passed off as data that determine nothing, long lists of
-// combinations are cut, and entries appear under their own names.
+      "    a11, a22: -0.975\n";
+}
+
+// Where `line`, given with its newline, stands in `text` as a whole line; npos if it does not.
+// A match that begins in the middle of a line does not count.
+std::string::size_type find_line(const std::string& text,
+                                 const std::string& line) {
+  auto at = text.find(line);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
+
+// A line of two_by_two_report and what stands in its place, both with their newlines.
+struct LineChange {
+  std::string from;
+  std::string to;
+};
+
+// The whole text is compared, so any change of spacing, wording or section order shows up here.
+TEST(FitReport, Layout) {
+  EXPECT_EQ(format_fit_report(two_by_two(), lm_run()), two_by_two_report());
+}
+
+// Entries appear under their own names wherever they are mentioned, zeros
+// carry no sign, and the rest of the report stays as it is.
+TEST(FitReport, SmallChangesTouchOnlyTheirOwnLines) {
+  const struct {
+    const char* name;
+    std::function<void(FitStatistics&)> change;
+    std::vector<LineChange> lines;
+  } cases[] = {
+      {"from N = 10 on the legacy names separate row and column",
+       [](FitStatistics& st) { st.parameters[3].name = "a1_12"; },
+       {{"  a22       2             free              not determined by the "
+         "data\n",
+         "  a1_12     2             free              not determined by the "
+         "data\n"},
+        {"    a22   (rank-deficient)\n", "    a1_12   (rank-deficient)\n"},
+        {"    a22 - 0.5*a11   (singular value ratio 3e-10)\n",
+         "    a1_12 - 0.5*a11   (singular value ratio 3e-10)\n"},
+        {"    a11, a22: -0.975\n", "    a11, a1_12: -0.975\n"}}},
+      {"negative zeros",
+       [](FitStatistics& st) {
+         // The value of a21 is 0 in the layout already, so its row must not change at all. The
+         // coefficient must print as "+ 0*a11".
+         st.parameters[2].value = -0.0;
+         st.flat[1].coefficients[1] = -0.0;
+       },
+       {{"    a22 - 0.5*a11   (singular value ratio 3e-10)\n",
+         "    a22 + 0*a11   (singular value ratio 3e-10)\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitStatistics st = two_by_two();
+    c.change(st);
+    std::string expected = two_by_two_report();
+    for (const LineChange& line : c.lines) {
+      const auto at = find_line(expected, line.from);
+      ASSERT_NE(at, std::string::npos) << "not in the layout: " << line.from;
+      expected.replace(at, line.from.size(), line.to);
+    }
+    EXPECT_EQ(format_fit_report(st, lm_run()), expected);
+  }
+}
+
+// Missing quantities say why, counts agree with their nouns, degrees of
+// freedom are never negative, a sum of squares that is not finite is not
+// passed off as data that determine nothing, and long lists of combinations
+// are cut. Every expected line must be a whole line of the report.
 TEST(FitReport, WordsAndSignsOfTheEdgeCases) {
   const RunSummary run{"descent", "grid", "converged", 1, 0.5};
   // Every case starts from a fresh two_by_two, so changes never add up across cases.
@@ -184,17 +252,13 @@
         "0.7*a21 + 0.65*a22 + ... (2 smaller terms)   (rank-deficient)\n",
         "    ... and 2 more: the data determine only 1 independent combination "
         "of the 2 free entries\n"}},
-      {"from N = 10 on the legacy names separate row and column",
-       [](FitStatistics& st) { st.parameters[3].name = "a1_12"; },
-       {"\n  a1_12     2             free              not determined by the "
-        "data\n",
-        "    a1_12   (rank-deficient)\n", "    a11, a1_12: -0.975\n"}},
       {"one degree of freedom",
        [](FitStatistics& st) { st.dof = 1; },
        {"  degrees of freedom n - p    1\n",
         "  residual standard error s   0.75   sqrt(SSR/(n - p)), on 1 degree "
         "of freedom\n",
-        "t = 2.5 (Student's t, 1 degree of freedom)\n"}},
+        "  95% interval: value -/+ t*(standard error), t = 2.5 (Student's t, 1 "
+        "degree of freedom)\n"}},
       {"as many residuals as free entries",
        [](FitStatistics& st) {
          // Two residuals against two_by_two's 2 free entries, which gives the zero with its
@@ -215,15 +279,6 @@
        {"  degrees of freedom n - p    none   fewer residuals (2) than free "
         "entries (3): the data cannot determine every free entry\n",
         "  residual standard error s   n/a   no degrees of freedom\n"}},
-      {"negative zeros",
-       [](FitStatistics& st) {
-         // Negative zeros in an entry value and in a coefficient must print as plain 0, the latter
-         // as "+ 0*a11".
-         st.parameters[2].value = -0.0;
-         st.flat[1].coefficients[1] = -0.0;
-       },
-       {"  a21       0             on lower bound\n",
-        "    a22 + 0*a11   (singular value ratio 3e-10)\n"}},
       {"sum of squares not finite",
        [](FitStatistics& st) {
          // INFINITY comes from <cmath>. With a11 also undetermined, both free entries show n/a.
@@ -242,13 +297,13 @@
          st.flat[1].coefficients.assign(9, 1.0);
        },
        {"  rank of J                   1 of 1 free entry\n",
-        "a11 + a11 + a11 + a11 + a11 + a11 + a11 + a11 + ... (1 smaller "
+        "    a11 + a11 + a11 + a11 + a11 + a11 + a11 + a11 + ... (1 smaller "
         "term)   (singular value ratio 3e-10)\n"}},
   };
   for (const auto& c : cases) {
     const std::string text = report(c.change);
     for (const std::string& line : c.lines) {
-      EXPECT_NE(text.find(line), std::string::npos)
+      EXPECT_NE(find_line(text, line), std::string::npos)
           << c.name << ": " << line << "\n"
           << text;
     }
